The console front end answers each question with its default button, because nobody is there to reply. It also turns carriage returns in messages into line breaks and remembers which messages it printed. These tests pin down none of that: the simulated run asks no question, and its one message is a single line.

Please cover the answers for both button sets, where a question lands in the progress output on a terminal, in a pipe and under quiet, multi-line messages, and the lookup of printed messages. A wrong default could otherwise slip into an unattended run unnoticed.

SendARun plays a run's notifications into a TConsoleFrontEnd, and the tests compare what reaches the two streams. The run contains progress, a statistics line and one message, "File is not a PCM file" with the caption "x.wav". It never calls Ask, never calls Shown, and its message has no carriage return. So the part of the front end that takes a decision, namely the answer to a question, has no check in this run.

That gap matters because the console front end serves runs without a window. Its contract is that every question gets its default button, and that questions go to the error stream beside progress and messages. If Ask returned aaYes where the controller passed aaNo, an unattended run would go ahead with something the default was meant to prevent. Output comparisons on a run without a question cannot notice that.

My first thought is to put an Ask call into SendARun itself. That would force the exact wording of a printed question into each full-text comparison, and I know only that the question goes to the error stream, not how its title, text and buttons are laid out. I therefore keep the run's output as it is and add a separate helper, AskDuringProgress, which reports 40 percent, asks, reports 50 percent and returns the answer. I choose 40 and 50 because without a terminal the progress is printed in steps of a tenth, so both reports should appear in either mode.

For the answers I go through the two button sets: aaYes and aaNo with abYesNo, and all three answers with abYesNoCancel. Asking with only one default would let a hard-coded return value pass. With abYesNo and aaNo, for example, the present tests observe nothing, while the new one expects aaNo back. The same test also expects the output stream to stay empty, since that stream is for statistics lines and a question printed there would end up among them.

For the placement I compare the beginning and the end of the error text exactly and only search the middle for the question. On a terminal the text should begin with "\r\033[KDecoding  40%\r\033[K", so the progress line is cleared before the question, and it should end with "\r\033[KDecoding  50%". Without a terminal the two parts are "Decoding 40%\n" and "Decoding 50%\n", with no control sequences. An ASSERT_GT on the length comes first, so that the substr calls stay in range if the question is missing altogether. I deliberately do not report 40 percent again after the question, because whether a repeated percentage is redrawn there is not something I want to fix by accident.

Quiet needs its own check, because it is meant to suppress progress and nothing else. The existing loop already covers the message and the statistics line for both values of terminal. I ask the question at the end of each iteration, then look for its text in the error stream and make sure that "Decoding" does not occur there. The capture has been read to end of file at that point, so writing to it again is allowed, and the next Text call flushes and rewinds it before reading.

Shown is best checked where the message is sent. SendARun can expect false just before ShowMessage and true just after it, which covers each mode that uses the run, quiet included. A separate test then pins the word "exactly" in its contract: "File is not" is only a prefix, "x.wav: File is not a PCM file" is the printed line including the caption, and "  analyser recognised NOAA APT" is a statistics line. All three should give false. A substring search would wrongly accept the first of them.

For carriage returns I test ConsoleText directly and once through ShowMessage. "Cannot save\rDisk full\rTry again" should become "Cannot save\nDisk full\nTry again", which catches a conversion that stops after the first match, and a text without a carriage return should come back unchanged. Through ShowMessage with the caption "x.wav", "Cannot save\rDisk full" should print as "x.wav: Cannot save\nDisk full\n". On a real terminal an unconverted carriage return would let the second part overwrite the first. I leave "\r\n" alone, because the contract does not say whether that pair gives one line break or two.

Nothing in the front end has to change for this, and the existing expectations stay exactly as they are. The comment at the top of the file speaks only of how the output looks to a terminal, a pipe or a file, so it should also mention the answers to questions. The one assumption I still have to check by running the tests is that the question's text is printed verbatim; I consider that probable, and the middle search depends on it.

@@ -1,4 +1,5 @@
-// The console front end as a terminal and as a pipe or file sees it.
+// The console front end as a terminal and as a pipe or file sees it, and its
+// answers to the questions of the controller.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
   console.StatisticsLine("  analyser recognised NOAA APT");
   for (int percent = 0; percent <= 100; percent += 5) console.ProgressShown("Decoding", percent);
   console.ProgressShown("Decoding", 100);
+  EXPECT_FALSE(console.Shown("File is not a PCM file"));
   console.ShowMessage("File is not a PCM file", "x.wav");
+  EXPECT_TRUE(console.Shown("File is not a PCM file"));
   console.ProgressShown("NOAA channel split", 80);
   console.ProgressHidden();
   console.RunEnded();
+}
+
+// A question asked between two steps of the progress; returns its answer.
+TAskAnswer AskDuringProgress(TConsoleFrontEnd& console, TAskButtons buttons,
+                             TAskAnswer defaultButton) {
+  console.ProgressShown("Decoding", 40);
+  const TAskAnswer answer = console.Ask("Save", "Overwrite the picture?", buttons, defaultButton);
+  console.ProgressShown("Decoding", 50);
+  return answer;
 }
 
 TEST(ConsoleFrontEnd, OnATerminalTheProgressIsOneLineRewrittenInPlace) {
@@ -79,7 +91,58 @@
     SendARun(console);
     EXPECT_EQ(err.Text(), "x.wav: File is not a PCM file\n") << terminal;
     EXPECT_EQ(out.Text(), "  analyser recognised NOAA APT\n") << terminal;
+    // A question is still printed, the progress around it is not.
+    EXPECT_EQ(AskDuringProgress(console, abYesNo, aaNo), aaNo) << terminal;
+    const std::string text = err.Text();
+    EXPECT_NE(text.find("Overwrite the picture?"), std::string::npos) << terminal;
+    EXPECT_EQ(text.find("Decoding"), std::string::npos) << terminal;
   }
 }
 
+TEST(ConsoleFrontEnd, AQuestionIsAnsweredWithItsDefaultButton) {
+  TCapturedStream out, err;
+  TConsoleFrontEnd console(out.file.get(), err.file.get(), false, false);
+  for (TAskAnswer button : {aaYes, aaNo})
+    EXPECT_EQ(AskDuringProgress(console, abYesNo, button), button);
+  for (TAskAnswer button : {aaYes, aaNo, aaCancel})
+    EXPECT_EQ(AskDuringProgress(console, abYesNoCancel, button), button);
+  EXPECT_EQ(out.Text(), "");
+}
+
+TEST(ConsoleFrontEnd, AQuestionStandsBetweenTheProgressReports) {
+  for (bool terminal : {false, true}) {
+    TCapturedStream out, err;
+    TConsoleFrontEnd console(out.file.get(), err.file.get(), false, terminal);
+    AskDuringProgress(console, abYesNo, aaYes);
+    // On a terminal the progress line is cleared before the question.
+    const std::string before = terminal ? "\r\033[KDecoding  40%\r\033[K" : "Decoding 40%\n";
+    const std::string after = terminal ? "\r\033[KDecoding  50%" : "Decoding 50%\n";
+    const std::string text = err.Text();
+    ASSERT_GT(text.size(), before.size() + after.size()) << terminal;
+    const size_t end = text.size() - after.size();
+    EXPECT_EQ(text.substr(0, before.size()), before) << terminal;
+    EXPECT_EQ(text.substr(end), after) << terminal;
+    const std::string question = text.substr(before.size(), end - before.size());
+    EXPECT_NE(question.find("Overwrite the picture?"), std::string::npos) << terminal;
+  }
+}
+
+TEST(ConsoleFrontEnd, CarriageReturnsOfAMessageBecomeLineBreaks) {
+  EXPECT_EQ(ConsoleText("Cannot save\rDisk full\rTry again"), "Cannot save\nDisk full\nTry again");
+  EXPECT_EQ(ConsoleText("Cannot save"), "Cannot save");
+  TCapturedStream out, err;
+  TConsoleFrontEnd console(out.file.get(), err.file.get(), false, false);
+  console.ShowMessage("Cannot save\rDisk full", "x.wav");
+  EXPECT_EQ(err.Text(), "x.wav: Cannot save\nDisk full\n");
+}
+
+TEST(ConsoleFrontEnd, ShownTakesTheExactTextOfAMessage) {
+  TCapturedStream out, err;
+  TConsoleFrontEnd console(out.file.get(), err.file.get(), false, false);
+  SendARun(console);
+  EXPECT_FALSE(console.Shown("File is not"));
+  EXPECT_FALSE(console.Shown("x.wav: File is not a PCM file"));
+  EXPECT_FALSE(console.Shown("  analyser recognised NOAA APT"));
+}
+
 }  // namespace
